Pacing can be switched off while chat lines are still waiting, but those lines stay held. A line given afterwards overtakes them, and the queue can still announce a long wait. Lines sent without pacing are not counted either, so switching pacing on again can let the next line out too early for the server's flood limit.

With pacing off, waiting lines should go out together, in order, when another line is given or one of the queue's timers fires, and the reported due times should be the present moment. Unpaced lines should count once pacing resumes.

The pacing switch is consulted in enqueue, where a line given with pacing off goes straight to m_send. That works when pacing is off from the start of a connection. It does not work when lines are already waiting, because this branch never looks at m_lines. The loop in sendDue has the matching gap: it asks only m_pacer whether the front line may go, so lines queued earlier keep their old schedule after the switch.

With the default quota, the server refuses at 5 units in 5 seconds, and the pacer counts each line for 6000 ms. Suppose eight one-unit lines are given at tick 0. Four go at once and four wait for 6000. If pacing is switched off and a line "new" is given at 1000, today "new" leaves at 1000 and the four older lines follow at 6000, which reverses the order in which they were given. With the change, enqueue first calls sendDue, the four older lines leave at 1000, and "new" leaves right after them.

The opposite switch has its own problem. Suppose ten one-unit lines go out at tick 0 with pacing off, and pacing is switched on before another line is given at 1000. The present branch calls m_send without telling m_pacer, so the pacer believes it is rested and releases the line at 1000. The server still counts the earlier ten and would refuse it. If unpaced lines are counted, the new line waits until 6000. Callers will notice this delay, and it is intended, because resumed pacing is only useful if it starts from what was really sent.

The most direct place to release the waiting lines would be setPacing, but that is an inline setter in the header which only stores the flag. I prefer to keep the class interface as it is and let the queue honour the flag whenever it next acts. The lines therefore do not leave at the instant of the switch. They leave when another line is given or when one of the two timers fires, whichever comes first. The comment at the top of the file should say so, since someone reading setPacing alone would probably expect an immediate release.

In the loop, the new condition lets the front line go when pacing is off and otherwise asks m_pacer exactly as before. It is evaluated for each line, because the send callback could switch pacing during the release. For the same reason enqueue tests m_pacing a second time after calling sendDue: if pacing has come back on, the new line joins the queue normally. For the unpaced line itself I use sendOne rather than m_send, relying on it to count the cost in m_pacer as it should for any line leaving the queue. I do not route that line through m_lines, because sendDue may drop queued lines when there is no connection, and today an unpaced line always reaches the callback.

The due times have to agree with this. In the first example, nextDueAt and lastDueAt both answer 6000 at tick 1000, although nothing holds the lines any more. With pacing off, both should return the current tick, here 1000. For lastDueAt on an empty queue that is already the result, since its loop has nothing to walk through.

checkHeld needs its own test of m_pacing, even though nextDueAt returns the current tick. It stores now before calling nextDueAt, which reads the clock again. On a real clock the second reading can be a millisecond later, so the comparison could fail and the wait would be reported after all. With the explicit test, the notice timer firing at 2000 in the first example sends the four lines, where today it would report them as waiting for another 4000 ms.

Tests should pin down the order when a line is given after the switch, and the release by a timer without any new line and without linesHeld being emitted. They should also check both due times while lines wait with pacing off, and the wait until 6000 after ten unpaced lines. A callback that switches pacing back on during the release deserves a case too: the remaining lines and the new one should then stay queued in order.

@@ -3,6 +3,11 @@
  * sendDue(), which sends from the front as long as the pacer allows and then has arm() set the
  * timer that calls it again. A second timer leads to checkHeld(), which reports a long wait once.
  * Both timers and m_noticed are reset whenever the queue runs empty or is cleared.
+ *
+ * Pacing may be switched while lines wait. setPacing() only stores the switch, so after switching
+ * it off the waiting lines go, together and in their order, at the next enqueue() or when one of
+ * the timers fires. Lines sent with pacing off are counted by the pacer as well, so that pacing
+ * switched on again starts from what the server has really received.
  */
 #include "commands/SendQueue.h"
 
@@ -31,8 +36,14 @@
 }
 
 void SendQueue::enqueue(const QString& line) {
+    // Pacing may have been switched off while lines wait. They were given first, so they go first.
+    if (!m_pacing && !m_lines.isEmpty())
+        sendDue();
+    // Asked again, since a send may have switched pacing back on; the line then queues as usual.
     if (!m_pacing) {
-        m_send(line);
+        // Counted although nothing holds it back: the server counts it too, and the pacer has to
+        // know of it once pacing is on again.
+        sendOne({line, m_pacer.cost(line), m_ticks.now()});
         return;
     }
     // The cost is fixed here; a quota set later does not change it for lines already waiting.
@@ -49,12 +60,18 @@
 }
 
 qint64 SendQueue::nextDueAt() const {
+    // With pacing off no line has to wait, whatever the pacer has counted.
+    if (!m_pacing)
+        return m_ticks.now();
     // With nothing waiting, the answer is for a line of the lowest cost, one unit.
     const int cost = m_lines.isEmpty() ? 1 : m_lines.first().cost;
     return m_pacer.nextAllowedAt(m_ticks.now(), cost);
 }
 
 qint64 SendQueue::lastDueAt() const {
+    // With pacing off the last line may go together with the first.
+    if (!m_pacing)
+        return m_ticks.now();
     // The pacer as it would be after sending each waiting line at its time.
     SendPacer pacer = m_pacer;
     // Works on a copy, so the real count is untouched. With 5 units in 5 seconds, five one-unit
@@ -79,8 +96,11 @@
         clear();
         return;
     }
+    // With pacing off every waiting line goes. The switch is read anew for each line, since a send
+    // may change it.
     while (!m_lines.isEmpty() &&
-           m_pacer.nextAllowedAt(m_ticks.now(), m_lines.first().cost) <= m_ticks.now()) {
+           (!m_pacing ||
+            m_pacer.nextAllowedAt(m_ticks.now(), m_lines.first().cost) <= m_ticks.now())) {
         // Taken out of the list as a copy first, so the line stays valid if the list changes
         // during the send.
         const Waiting line = m_lines.takeFirst();
@@ -110,8 +130,9 @@
     if (m_lines.isEmpty() || m_noticed)
         return;
     const qint64 now = m_ticks.now();
-    // A line whose time has come goes rather than being reported as waiting.
-    if (nextDueAt() <= now) {
+    // A line whose time has come goes rather than being reported as waiting. With pacing off that
+    // is any line; the switch is asked directly, as nextDueAt() may read a later tick than `now`.
+    if (!m_pacing || nextDueAt() <= now) {
         sendDue();
         return;
     }
